A login that fails has to leave the session untouched, but the login tests check only parts of that. After a refused connection only the data host is looked at. After the plain http refusal only the token is. A failed re-login is tried with a wrong password alone, and the operator's rights, store and server date go unchecked. We want the failed logins in these tests to show that the session is the same as before. We also want re-logins covered that fail on an unknown account, an unreachable directory and plain http that is not allowed, because a clerk then carries on with the old session.

The rule behind these tests is that a login is all or nothing: when any step fails or raises, the user, the token and `BaseUrl` are as they were before the attempt. `TUserInfo::Login` promises this in its header. The tests check the promise piecemeal, and each one picks different pieces.

`RefusedLoginsKeepTheWindowOpen` is the most thorough of the first-login tests. After a wrong password and an unknown account it looks at the token, `GetBaseUrl()` and `LoginAccount`. It looks only once, after both attempts, so something left behind by the wrong password and overwritten by the second attempt would pass. `ServerDownShowsTheErrorAndStaysOpen` checks `GetBaseUrl()` but neither the token nor the account. `PasswordIsNotSentOverPlainHttpUnlessAllowed` does the reverse: it checks the token but not `GetBaseUrl()`.

The plain http case matters most here. The login fetches the account's data host from the directory first and sends the password to that host afterwards, so the refusal probably comes when `BaseUrl` already holds the new host. That is the moment at which a missing restore would show, and the present test does not look at `BaseUrl` there.

`FailedReLoginLeavesTheSessionAsItWas` compares the token, the user name, the url, the `DalStore` pointer and the account. It copies the whole `CurrentUser` into `before` but reads only `Token` from that copy. A failed attempt that cleared `Rights` or changed `StoreId` would pass, although the operator would then go on working with the wrong rights or the wrong store.

That test also knows only one kind of failure, the wrong password. An unknown account is refused by the directory, an unreachable directory makes the login raise, and disallowed plain http stops it before the password is sent. These take different ways out of the login. With a session already open each of them has something to destroy, whereas at a first login an emptied session looks the same as an untouched one.

I put the comparison in one place. `TSessionState` takes `CurrentUser`, `LoginAccount`, `GetBaseUrl()` and `DalStore` at the moment it is made, through its default member initializers. `ExpectSession` then compares the live session with such a snapshot, covering the twelve data members of `TUserInfo` and the other three values. Each field has its own `EXPECT_EQ`, so a failure names the field that moved.

I considered adding the missing checks to each test by hand. That would repeat a long list several times and let the lists drift apart again, which is how the present gaps look. An `operator==` on `TUserInfo` would be shorter, but it belongs to the program's header and would report only that something differs. I also leave the snapshot explicit in each test instead of taking it inside `Window()`, because the re-login tests need it after a successful login and not when the window opens.

Take the plain http test as an example. Before the attempt the session is empty, so `before.Url` is the empty string and `before.User.Token` is empty. Suppose a login forgot to put `BaseUrl` back. Today there is one box, its text contains "https", the token is empty, and the test passes. With `ExpectSession(before)` the comparison of `GetBaseUrl()` with `before.Url` sets the data host's address against the empty string, and the test fails on that line.

For the re-login, take the 管理员 account, whose session has `UserKind` 1, and a wrong password that left the token alone but reset `UserKind` to 0. The present five checks in `FailedReLoginLeavesTheSessionAsItWas` all hold. With the snapshot, `CurrentUser.UserKind` is 0 while `before.User.UserKind` is 1, and the test reports it.

The new re-login test runs over three cases on one open session. The unknown account gives two boxes, of which the first is `kUnknownAccountMessage`, as the first-login test already establishes. A directory port where nothing listens gives one box with the system's text for `ECONNREFUSED`. Disallowed plain http gives one box that mentions "https". I search for the expected text in the first box instead of comparing it whole, because the full wording of the https refusal is not pinned by these tests and need not be.

Each case compares the session twice: inside the modal window right after the refusal, and again once `ReLogin` has returned after the cancel. The two can fail for different reasons, since the first concerns the login itself and the second what the main window does after a cancelled re-login. The status panels with the account and the operator are checked as well, because they are what the user sees of the session.

I deliberately leave out another wrong password in the new test. The service holds back password guesses per operator, and most of these tests share one service, so further bad guesses could slow or refuse later logins. None of the three cases should get as far as having the password judged, and the wrong password stays covered by the existing re-login test.

The settings need care, since each case changes them. `PointAtServer` writes both the directory and the permission for plain http, so calling it at the top of every round puts them back, and only the last case then clears `AllowHttpLogin`. After the loop `RequireServer()` points at the real service again and a good re-login must bring a new token. This proves that the three failures left the kept login window usable. If that last `Submit` were refused, the callback rejects the window, so the test fails instead of waiting in the modal loop.

No existing check is lost. The explicit comparisons with the empty token, the empty url and the names "管理员" and "测试账号" stay, because they state absolute values, which a comparison with a snapshot does not. The token, url and store comparisons of the old re-login test move into `ExpectSession`, and its later checks that a good re-login changes the token and the store read the same snapshot through `before.User.Token` and `before.Store`.

@@ -47,6 +47,35 @@
     return service;
 }
 
+// The session as it stands when this is made: what a login replaces when it succeeds.
+struct TSessionState {
+    TUserInfo User = CurrentUser;
+    std::string Account = LoginAccount;
+    std::string Url = GetBaseUrl();
+    TDalStore* Store = DalStore;
+};
+
+// A login that failed leaves the whole session as it was: the operator with its rights and store, the token,
+// the data host, the account and the loaded stores.
+void ExpectSession(const TSessionState& before)
+{
+    EXPECT_EQ(CurrentUser.UserName, before.User.UserName);
+    EXPECT_EQ(CurrentUser.PasswordHash, before.User.PasswordHash);
+    EXPECT_EQ(CurrentUser.IsSuper, before.User.IsSuper);
+    EXPECT_EQ(CurrentUser.Rights, before.User.Rights);
+    EXPECT_EQ(CurrentUser.UserType, before.User.UserType);
+    EXPECT_EQ(CurrentUser.StoreName, before.User.StoreName);
+    EXPECT_EQ(CurrentUser.StoreCode, before.User.StoreCode);
+    EXPECT_EQ(CurrentUser.UserKind, before.User.UserKind);
+    EXPECT_EQ(CurrentUser.Token, before.User.Token);
+    EXPECT_EQ(CurrentUser.ServerDate, before.User.ServerDate);
+    EXPECT_EQ(CurrentUser.StoreId, before.User.StoreId);
+    EXPECT_EQ(CurrentUser.PriceType, before.User.PriceType);
+    EXPECT_EQ(LoginAccount, before.Account);
+    EXPECT_EQ(GetBaseUrl(), before.Url);
+    EXPECT_EQ(DalStore, before.Store);
+}
+
 class LoginTest : public TShellTest {
 protected:
     void TearDown() override
@@ -210,7 +239,9 @@
 {
     RequireServer();
     TfrmLogin& w = Window();
+    const TSessionState before{};
     EXPECT_FALSE(Submit(w, "测试账号", "管理员", "wrong"));
+    ExpectSession(before);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"用户名或密码错误，请重新输入！"});
     EXPECT_EQ(boxes.boxes[0].Title, "提示");
     EXPECT_TRUE(w.edtPassword->hasFocus() || QApplication::focusWidget() == nullptr);
@@ -220,6 +251,7 @@
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"账号不存在，请重新输入！", "用户名或密码错误，请重新输入！"}));
 
     // Nothing of the attempts stays behind.
+    ExpectSession(before);
     EXPECT_TRUE(CurrentUser.Token.empty());
     EXPECT_EQ(GetBaseUrl(), "");
     EXPECT_TRUE(LoginAccount.empty());
@@ -230,7 +262,9 @@
 {
     PointAtServer(FreePort());   // nothing listens there
     TfrmLogin& w = Window();
+    const TSessionState before{};
     EXPECT_FALSE(Submit(w, "测试账号", "管理员", kAdminPassword));
+    ExpectSession(before);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].Icon, TMsgIcon::Error);
     // Refused before anything was sent: the operating system's own words for it.
@@ -245,7 +279,9 @@
     RequireServer();
     TTextConfig::SetStr("AllowHttpLogin", "");
     TfrmLogin& w = Window();
+    const TSessionState before{};
     EXPECT_FALSE(Submit(w, "测试账号", "管理员", kAdminPassword));
+    ExpectSession(before);   // the data host too, which the directory may have named already
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].Text.find("https"), std::string::npos);
     EXPECT_TRUE(CurrentUser.Token.empty());
@@ -274,9 +310,7 @@
     RequireServer();
     TfrmLogin& w = Window();
     ASSERT_TRUE(Submit(w, "测试账号", "管理员", kAdminPassword));
-    const TUserInfo before = CurrentUser;
-    const std::string url = GetBaseUrl();
-    TDalStore* store = DalStore;
+    const TSessionState before{};
 
     main = std::make_unique<TfrmMain>(login.get());
     main->show();
@@ -287,18 +321,68 @@
     });
     main->ReLogin();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"用户名或密码错误，请重新输入！"});
-    EXPECT_EQ(CurrentUser.Token, before.Token);
+    ExpectSession(before);
     EXPECT_EQ(CurrentUser.UserName, "管理员");
-    EXPECT_EQ(GetBaseUrl(), url);
-    EXPECT_EQ(DalStore, store);
     EXPECT_EQ(LoginAccount, "测试账号");
 
     // A good re-login makes a new session and refreshes the main window.
     QTimer::singleShot(0, [&] { Submit(w, "测试账号", "管理员", kAdminPassword); });
     main->ReLogin();
-    EXPECT_NE(CurrentUser.Token, before.Token);
-    EXPECT_NE(DalStore, store);
+    EXPECT_NE(CurrentUser.Token, before.User.Token);
+    EXPECT_NE(DalStore, before.Store);
     EXPECT_EQ(main->PanelText(1), "操作员:管理员 []");
+}
+
+// A re-login can also fail before any password is judged. Whatever stopped it, the user who then cancels goes on
+// with the session that was open, and a later re-login works.
+TEST_F(LoginTest, AReLoginStoppedBeforeThePasswordIsJudgedLeavesTheSessionAsItWas)
+{
+    RequireServer();
+    TfrmLogin& w = Window();
+    ASSERT_TRUE(Submit(w, "测试账号", "管理员", kAdminPassword)) << ::testing::PrintToString(boxes.Texts());
+    main = std::make_unique<TfrmMain>(login.get());
+    main->show();
+    main->RefreshSession();
+    const TSessionState before{};
+
+    const int service = Service().DirectoryPort();
+    const int nobody = FreePort();   // nothing listens there
+    struct Case {
+        const char* name;
+        const char* account;
+        int directoryPort;
+        bool allowHttp;
+        size_t boxCount;
+        std::string says;   // part of the first box's text
+    } cases[] = {
+        {"unknown account", "别的账号", service, true, 2, kUnknownAccountMessage},
+        {"directory down", "测试账号", nobody, true, 1, std::system_category().message(ECONNREFUSED)},
+        {"plain http not allowed", "测试账号", service, false, 1, "https"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointAtServer(c.directoryPort);
+        if (!c.allowHttp) TTextConfig::SetStr("AllowHttpLogin", "");
+        boxes.boxes.clear();
+        QTimer::singleShot(0, [&] {
+            EXPECT_FALSE(Submit(w, c.account, "管理员", kAdminPassword));
+            ExpectSession(before);
+            w.reject();
+        });
+        main->ReLogin();
+        ASSERT_EQ(boxes.boxes.size(), c.boxCount);
+        EXPECT_NE(boxes.boxes[0].Text.find(c.says), std::string::npos) << boxes.boxes[0].Text;
+        ExpectSession(before);
+        EXPECT_EQ(main->PanelText(0), "账号:测试账号");
+        EXPECT_EQ(main->PanelText(1), "操作员:管理员 []");
+    }
+
+    RequireServer();
+    QTimer::singleShot(0, [&] {
+        if (!Submit(w, "测试账号", "管理员", kAdminPassword)) w.reject();
+    });
+    main->ReLogin();
+    EXPECT_NE(CurrentUser.Token, before.User.Token);
 }
 
 // What the main window reminds of (the members' birthdays) runs at the first activation after each login, not at
